The port map tests check what parsing, device ordering and a refresh return, but nothing in them measures what these cost. A map is taken again for each port and each scan round, so a slowdown there would pass unnoticed, and an attempted speed-up would have no baseline. Please add benchmarks for parsing a ZORBEL_PORTS text that uses every COM name up to COM50, for ordering a long device list with USB, built-in and macOS dial-in names, and for refreshing an unchanged full map. Each benchmark should also check that the timed result is correct.

The tests around PortMap are purely functional today. The parse test compares `rejected` and the number of reasons, the ordering test compares one list with another, and the environment test checks that a lookup keeps its answer after the variable changes. All of these say whether a result is right, and none says how long it takes. The declared slots end with `environmentDefinesTheMap()`, and that one also checks values only.

The cost matters because a map is not taken once per program run. PortMap takes its map in `refresh()`, and each port and each scan round takes it afresh, so parsing or enumeration plus ordering is repeated work. If somebody made `parse()` or `orderDevices()` noticeably slower, these tests would still be green. If somebody tried to make them faster, there would be no agreed input on which to compare before and after.

The nearest useful step in a test file is therefore to measure the hot path, not to alter it. Qt Test already provides `QBENCHMARK`, and the class is already a Qt Test object, so no new dependency or separate program is needed. I prefer this to a check with a fixed time limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision stays with the result checks.

The input size should come from the program's own limits. The loader scans COM1 to COM50, and `PortMap::kHighestComNumber` holds that upper bound, so the natural worst case for a valid text is one pair for every name. I build this as a `DeviceMap` in `fullMap()` and turn it into text in `portsText()`. The map then serves both as the source of the input and as the expected result. If the limit ever changes, the benchmarks follow it without further work.

For the parse benchmark, the text starts with `COM1=/dev/ttyUSB0,COM2=/dev/ttyUSB1` and ends with `COM50=/dev/ttyUSB49`. The expected outcome is a map of 50 entries, with number 1 giving `/dev/ttyUSB0` and number 50 giving `/dev/ttyUSB49`, and an empty `rejected` list. The text is built before the timed block, so only `PortMap::parse()` and the assignment of its result are measured. By contrast, the text that the environment test sets near its end, `COM1=/dev/other,COM2=/dev/other2`, has just two pairs, which is too little to show how the cost grows.

Ordering needs its own inputs because its cost depends on the arrangement and the kind of the names. I use two rows of 64 names each. The first interleaves 32 `ttyUSB` and 32 `ttyS` names in descending order, so it begins with `ttyS31`, `ttyUSB31`, `ttyS30` and ends with `ttyS0`, `ttyUSB0`. The expected list is `ttyUSB0` to `ttyUSB31`, followed by `ttyS0` to `ttyS31`. This exercises both the grouping and the comparison of digit runs by value.

The second row pairs each `cu.usbserial-` name with its `tty.usbserial-` twin. A dial-in name is dropped when its call-out twin is listed, so the 64 names must shrink to 32, running from `cu.usbserial-0` to `cu.usbserial-31`. I want this case separately because looking for a twin is a different kind of work from sorting. An implementation that searches the whole list for each name would show up here, while the first row, which contains no `tty.` names, might hide it.

For `refresh()` I time the repeated case: the variable is set, the map has been taken once, and it is taken again without any difference. The first call sits outside the timed block on purpose. `refresh()` writes the map to the debug output when it differs from last time, so the first call probably logs, and that one-off message would distort the figure. Constructing a new PortMap inside the loop would resemble the program more closely, but it could produce a log message in every iteration and mostly measure the message handler.

The refresh benchmark has to be skipped on Windows, where a COM name is the device name and the map stays empty. I use the same `QSKIP` text as the environment test for the same reason. Parsing and ordering are static functions that work on plain text and names, so their benchmarks can run on every platform. The value that the refresh benchmark puts into the environment needs no special handling, since `cleanup()` sets the variable to an empty value after each test function.

Each timed result is kept and compared after the block. This has two purposes. It prevents a benchmark from reporting an attractive figure for an implementation that has become fast by being wrong, and it uses the result, so the work cannot simply be discarded. The comparisons stay outside the timed block, because comparing a map of 50 entries would otherwise be counted as part of the measured operation.

I considered timing `devicePath()` as well. It only looks up a map that has already been taken, so it is unlikely to dominate, and a single call is probably too short to tell much. Timing `comNumber()` on its own has the same weakness. Parsing a full map most likely goes through the same name check 50 times, which gives a more meaningful figure.

The price is a somewhat longer test run, because Qt Test repeats a benchmarked function until its measurement is usable. With at most 64 names or 50 pairs per iteration, this should remain small. No existing check changes, and the new slots come last in the class, so the functional tests still run first. Comparing figures only makes sense between runs on the same machine and build type, which is why the benchmarks assert results and leave the timings to the reader.

@@ -1,4 +1,5 @@
-// The COM name map: ZORBEL_PORTS parsing and the order of enumerated devices.
+// The COM name map: ZORBEL_PORTS parsing and the order of enumerated devices, and what both cost
+// when many ports are in use.
 
 #include "logcapture.h"
 #include "portmap.h"
@@ -6,6 +7,24 @@
 #include <QtTest>
 
 using DeviceMap = QMap<int, QString>;
+
+// A device for every COM name the loader can ask for.
+static DeviceMap fullMap()
+{
+    DeviceMap devices;
+    for (int number = 1; number <= PortMap::kHighestComNumber; ++number)
+        devices.insert(number, QStringLiteral("/dev/ttyUSB%1").arg(number - 1));
+    return devices;
+}
+
+// The ZORBEL_PORTS text that defines the given map.
+static QString portsText(const DeviceMap &devices)
+{
+    QStringList pairs;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(PortMap::comName(it.key()), it.value()));
+    return pairs.join(QLatin1Char(','));
+}
 
 class TstPortMap : public QObject
 {
@@ -24,6 +43,12 @@
     void orderDevices();
     void environmentDefinesTheMap_data();
     void environmentDefinesTheMap();
+
+    // The map is taken for each port and each round of a scan, so its cost is measured too.
+    void benchmarkParse();
+    void benchmarkOrderDevices_data();
+    void benchmarkOrderDevices();
+    void benchmarkRefresh();
 };
 
 // Rows fix the parse rules: entries split on commas, empty entries skipped without a rejection,
@@ -82,6 +107,18 @@
     QCOMPARE(result.reasons.size(), rejected.size());
 }
 
+void TstPortMap::benchmarkParse()
+{
+    const DeviceMap devices = fullMap();
+    const QString text = portsText(devices);
+    PortMap::ParseResult result;
+    QBENCHMARK {
+        result = PortMap::parse(text);
+    }
+    QCOMPARE(result.devices, devices);
+    QCOMPARE(result.rejected, QStringList());
+}
+
 // comNumber yields 0 for anything that is no valid name; COM0 is itself refused, so 0 never names
 // a port.
 void TstPortMap::comNumber_data()
@@ -148,6 +185,38 @@
     QCOMPARE(PortMap::orderDevices(names), ordered);
 }
 
+// Both rows list their names in descending order and with the two kinds interleaved, so that
+// nothing is in place beforehand.
+void TstPortMap::benchmarkOrderDevices_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ordered");
+    QStringList usb, builtIn, callOut;
+    QStringList mixed, twins;
+    for (int i = 0; i < 32; ++i) {
+        usb << QStringLiteral("ttyUSB%1").arg(i);
+        builtIn << QStringLiteral("ttyS%1").arg(i);
+        callOut << QStringLiteral("cu.usbserial-%1").arg(i);
+        mixed.prepend(usb.last());
+        mixed.prepend(builtIn.last());
+        twins.prepend(callOut.last());
+        twins.prepend(QStringLiteral("tty.usbserial-%1").arg(i));
+    }
+    QTest::newRow("USB and built-in") << mixed << usb + builtIn;
+    QTest::newRow("macOS dial-in twins") << twins << callOut;
+}
+
+void TstPortMap::benchmarkOrderDevices()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ordered);
+    QStringList result;
+    QBENCHMARK {
+        result = PortMap::orderDevices(names);
+    }
+    QCOMPARE(result, ordered);
+}
+
 void TstPortMap::environmentDefinesTheMap_data()
 {
     QTest::addColumn<QString>("environment");
@@ -200,5 +269,21 @@
     QCOMPARE(map.devicePath(com), device);
 }
 
+void TstPortMap::benchmarkRefresh()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows a COM name is the device name");
+#endif
+    const DeviceMap devices = fullMap();
+    qputenv(PortMap::kEnvironmentVariable, portsText(devices).toUtf8());
+    PortMap map;
+    map.refresh(); // a new map may be logged; the timed passes find it unchanged
+    QBENCHMARK {
+        map.refresh();
+    }
+    QVERIFY(map.fromEnvironment());
+    QCOMPARE(map.devices(), devices);
+}
+
 QTEST_GUILESS_MAIN(TstPortMap)
 #include "tst_portmap.moc"
